A movie can fail to open just because memory is short, even when it could still play. If the whole frame data does not fit in memory, the open returns null, although the same file could be read from disk as it plays. A streamed movie fails in the same way when its read-ahead buffer is refused, although a smaller one would do. An open should fall back to streaming, and then to less read-ahead, before it gives up. A movie that is streamed after all should not report OPEN_PRELOAD in OpenFlags.

At open, the code decides between two ways of holding frame data. A preloaded movie gets one frame buffer of `total` bytes plus 8. A streamed movie gets a read-ahead buffer of `choice.BufSize` plus one page, and a frame buffer the size of the largest record plus 8. In both cases each block is asked for exactly once, and a refusal goes straight to `FailOpen`.

That is too strict, because neither size is a hard requirement. Preloading is a choice made by `ChooseBuffering` or by the caller's `OPEN_PRELOAD`, and the code already overrides it in one case: when `total` is larger than `remaining`, the movie is streamed and the flag is cleared. A refused allocation is an equally good reason to stream, yet today it ends the open with "Couldn't allocate I/O buffer".

The read-ahead size is just as flexible. The container header describes it as a multiple of 4096 that is at least 8192, and the present code already cuts it down when the file could not fill it. So the reader has to cope with a buffer of two pages, and I can offer it less than the chosen size without asking anything new of it. What cannot shrink is the streamed frame buffer, since it has to hold the largest record.

The cause is structural as much as anything. The choice is tested three times: once to set sizes and take the read-ahead, once to clear part of the frame buffer, and once to read. By the time the preload allocation fails, the streaming branch has already been passed. I therefore want each way of starting to be one step that reports success or failure, so that the second can follow the first.

`PreloadFrames` takes the frame buffer, clears the look-ahead bytes, reads the records, closes the file unless it is the caller's, and sets `FrameData`. It returns false only when the buffer is refused, and at that point it has read nothing and changed no field of the movie. The file position and `StreamPos` are therefore still right for streaming. `StartStream` takes the two streaming buffers, does the short read up to the page boundary, and reads the first record.

For the step-down I treat the read-ahead and the frame buffer as a pair. If the read-ahead succeeds and the frame buffer is then refused, the read-ahead itself may be what used up the room, so I give it back and try again with a smaller one. Each retry halves the size, rounds it down to whole pages and never goes below 8192. Halving keeps the number of attempts small even for a very large request, whereas shrinking by one page at a time could mean thousands of attempts.

I considered taking the frame buffer first, so that the read-ahead would simply get what is left. That would change the order in which the blocks are taken, while `FreeMovieBlocks` promises to release them newest first. Keeping the order and retrying the pair leaves that promise true and still handles a refused frame buffer.

Take a movie whose frame data is 40,000,000 bytes, all present in the file, opened with `OPEN_PRELOAD` on a heap that refuses a block that large. Today the request for 40,000,008 bytes returns null, and so does the open. With the new steps, `PreloadFrames` returns false, `OPEN_PRELOAD` is cleared from `flags`, and streaming starts with the size that `ChooseBuffering` gave, limited as before by what the file can fill.

Now take a streamed movie with a chosen read-ahead of 65536 bytes on a heap that grants at most 40,000 bytes in one block, with a largest record small enough to fit. The first request is for 65536 plus 4096, or 69632 bytes, and it is refused; today that ends the open without a message. In the new code the next attempt uses 32768, asks for 36864 bytes and gets them. `BufSize` is then 32768, and `BufEnd` is computed from that value.

The accounting needs care, because `MovieFree` must be given the same size that was allocated. `FrameBufferSize` and `BufSize` are now stored only together with a block that really exists, and two small helpers compute the block sizes for both taking and releasing. When everything is refused, both pointers are null, so `FailOpen` has nothing to release for them. A read-ahead that was taken and given back does count towards `PeakMemUsed`, which is correct, since the movie did hold that memory for a moment.

The failure text should stay as it is for the same first refusal. Today a refused frame buffer is logged, while a refused read-ahead fails silently. I keep the text in `OpenState` and set it when a frame buffer is refused, whether in the preload or in the streaming step. If every later attempt fails as well, `FailOpen` gets that text. If only read-ahead requests were refused, it gets null and stays silent, as it does now.

Callers will notice a few things after a fallback. The record has a live `FileHandle` and a nonzero `BufSize`, and its `OpenFlags` lack `OPEN_PRELOAD`. A caller that passed its own handle has to keep that handle open until the movie is closed, just as it already must when a short file is streamed instead of preloaded. `OpenFlags` is how it can tell. When memory is sufficient, the buffers are requested in the same order and with the same sizes as before.

The allocation countdown used for testing fails the chosen allocation and every later one, so it exercises complete failure but not a successful fallback. With it, a test should check that the open still returns null at every refused frame or read-ahead allocation, that `MovieBytesHeld` returns to its earlier value, and that the loop ends. The text for a refused preload buffer should also still appear when the log is on.

A successful fallback needs a heap that refuses large blocks and grants small ones; on POSIX, an address-space limit around the open probably does that. Such a test should compare the streamed movie's first frame record with that of a normal preloaded open, check that the flag is absent, and check that `BufSize` is a multiple of 4096 and at least 8192. Fragmentation makes the exact size depend on the platform, so I would not pin one.

@@ -1,5 +1,6 @@
 // QuarvOpen and QuarvClose, the per-movie accounting allocator and the
-// library's debug log.
+// library's debug log. An open that is short of memory streams what it
+// cannot preload, with as much read-ahead as it can get.
 #include "movie/open_close.h"
 
 #include <algorithm>
@@ -31,6 +32,9 @@
     bool callerHandle = false;
     bool callerRecord = false;
     Movie* movie = nullptr;
+    // What to log if no way of holding the frames fits in memory: set once a
+    // frame buffer has been refused.
+    const char* refused = nullptr;
 };
 
 // Bytes the accounting allocator has handed out and not had back, all
@@ -39,22 +43,43 @@
 
 // Sizes of the blocks a movie owns, as they were allocated.
 uint32_t TableBlockBytes(const Movie* m) { return 5 * m->TableEntries + 4; }
+// The bytes past the frame data give the bit reader room to look ahead.
+constexpr uint32_t kLookAheadBytes = 8;
+uint32_t FrameBlockBytes(uint32_t frameBufferSize) { return frameBufferSize + kLookAheadBytes; }
+// The least read-ahead a streamed movie works with.
+constexpr uint32_t kMinReadAhead = 2 * kPageBytes;
+uint32_t ReadAheadBlockBytes(uint32_t bufSize) { return bufSize + kPageBytes; }
 uint64_t DecodeTablesBytes(const MovieHeader& h) {
     return uint64_t{h.MapTreeSize} + h.ColorTreeSize + h.FullTreeSize + h.TypeTreeSize + DecodeTablesFixedSize();
+}
+
+// Gives back the read-ahead buffer, if present.
+void ReleaseReadAhead(Movie* m) {
+    MovieFree(m, m->BufStart, ReadAheadBlockBytes(m->BufSize));
+    m->BufStart = nullptr;
 }
 
 // Gives back the blocks the record owns (each if present), newest first.
 void FreeMovieBlocks(Movie* m) {
     MovieFree(m, m->FrameTarget, m->TargetSize);
     m->FrameTarget = nullptr;
-    MovieFree(m, m->FrameBuffer, m->FrameBufferSize + 8);
+    MovieFree(m, m->FrameBuffer, FrameBlockBytes(m->FrameBufferSize));
     m->FrameBuffer = nullptr;
-    MovieFree(m, m->BufStart, m->BufSize + kPageBytes);
-    m->BufStart = nullptr;
+    ReleaseReadAhead(m);
     MovieFree(m, m->DecodeTables, static_cast<uint32_t>(DecodeTablesBytes(m->Header)));
     m->DecodeTables = nullptr;
     MovieFree(m, m->FrameTypesPtr, TableBlockBytes(m));
     m->FrameTypesPtr = nullptr;
+}
+
+// Takes a frame buffer for `size` bytes of frame data. The record changes
+// only when the memory is there.
+bool TakeFrameBuffer(Movie* m, uint32_t size) {
+    auto* buffer = static_cast<uint8_t*>(MovieAlloc(m, FrameBlockBytes(size)));
+    if (!buffer) return false;
+    m->FrameBuffer = buffer;
+    m->FrameBufferSize = size;
+    return true;
 }
 
 // Frees the blocks taken so far in reverse order, then the record unless it
@@ -73,6 +98,74 @@
 }
 
 const char kNotQuarvel[] = "Wasn't a Quarvel file\r\n";
+const char kNoIoBuffer[] = "Couldn't allocate I/O buffer\r\n";
+
+// Reads all frame records into memory, after which the file is not needed
+// any more. False, with nothing read and the record as it was, when memory
+// has no room for them.
+bool PreloadFrames(OpenState& st, uint32_t total) {
+    Movie* m = st.movie;
+    if (!TakeFrameBuffer(m, total)) {
+        st.refused = kNoIoBuffer;
+        return false;
+    }
+    std::memset(m->FrameBuffer + total, 0, kLookAheadBytes);
+    const uint32_t got = ReadStream(m, m->FrameBuffer, total);
+    if (got < total) {
+        // The file shrank under us: what is missing reads as zeros.
+        std::memset(m->FrameBuffer + got, 0, total - got);
+        m->ReadError = 1;
+    }
+    if (!st.callerHandle) FileClose(st.file);
+    st.file = kNoFile;
+    m->FileHandle = kNoFile;
+    m->FrameData = m->FrameBuffer;
+    return true;
+}
+
+// The read-ahead size to begin with: the chosen one, but no more than the
+// file could fill.
+uint32_t CapReadAhead(uint32_t chosen, uint64_t remaining) {
+    const uint64_t cap = std::max<uint64_t>(kMinReadAhead, ((remaining + 4095) & ~uint64_t{4095}) + 4096);
+    return static_cast<uint32_t>(std::min<uint64_t>(chosen, cap));
+}
+
+// Takes the read-ahead buffer and the frame buffer of a streamed movie. The
+// frame buffer must hold the largest record, so when either is refused it is
+// the read-ahead that is halved, in whole pages, down to its minimum.
+bool TakeStreamBuffers(OpenState& st, uint32_t bufSize) {
+    Movie* m = st.movie;
+    for (;;) {
+        m->BufStart = static_cast<uint8_t*>(MovieAlloc(m, ReadAheadBlockBytes(bufSize)));
+        if (m->BufStart) {
+            m->BufSize = bufSize;
+            if (TakeFrameBuffer(m, m->LargestFrame)) return true;
+            st.refused = kNoIoBuffer;
+            ReleaseReadAhead(m);
+        }
+        if (bufSize <= kMinReadAhead) return false;
+        bufSize = std::max(kMinReadAhead, bufSize / 2 / kPageBytes * kPageBytes);
+    }
+}
+
+// Starts a streamed movie with at most bufSize bytes of read-ahead: takes
+// its buffers, reads up to the next page boundary of the file, then the
+// first record. False when memory refuses even the least read-ahead.
+bool StartStream(OpenState& st, uint32_t bufSize) {
+    if (!TakeStreamBuffers(st, bufSize)) return false;
+    Movie* m = st.movie;
+    m->BufRead = m->BufWrite = m->BufStart;
+    m->BufEnd = m->BufStart + m->BufSize;
+    std::memset(m->FrameBuffer, 0, FrameBlockBytes(m->FrameBufferSize));
+    const uint32_t intoPage = m->FirstFramePos % kPageBytes;
+    if (intoPage) {
+        const uint32_t got = FileRead(m->FileHandle, m->BufStart, kPageBytes - intoPage);
+        m->BufWrite += got;
+        m->BufCount += got;
+    }
+    ReadFrame(m);
+    return true;
+}
 
 }  // namespace
 
@@ -232,55 +325,17 @@
     m->AverageFrameSize = stats.Average;
 
     // Preload or stream. A file that ends before its frame data does cannot
-    // be preloaded: it is streamed, and stops where the file ends.
-    BufferChoice choice = ChooseBuffering(extraBuffer, m->FrameTime, m->PeakRate, total);
-    if (flags & OPEN_PRELOAD) choice.Preload = true;
-    if (choice.Preload && total > remaining) {
-        choice.Preload = false;
+    // be preloaded: it is streamed, and stops where the file ends. A movie
+    // whose frame data does not fit in memory is streamed as well.
+    const BufferChoice choice = ChooseBuffering(extraBuffer, m->FrameTime, m->PeakRate, total);
+    const bool preload = (choice.Preload || (flags & OPEN_PRELOAD) != 0) && total <= remaining;
+    m->StreamPos = m->FirstFramePos;
+
+    if (preload && PreloadFrames(st, total)) {
+        flags |= OPEN_PRELOAD;
+    } else {
         flags &= ~static_cast<uint32_t>(OPEN_PRELOAD);
-    }
-    if (!choice.Preload) {
-        // No more read-ahead than the file could fill.
-        const uint64_t cap = std::max<uint64_t>(8192, ((remaining + 4095) & ~uint64_t{4095}) + 4096);
-        if (choice.BufSize > cap) choice.BufSize = static_cast<uint32_t>(cap);
-        m->FrameBufferSize = m->LargestFrame;
-        m->BufSize = choice.BufSize;
-        m->BufStart = static_cast<uint8_t*>(MovieAlloc(m, choice.BufSize + kPageBytes));
-        if (!m->BufStart) return FailOpen(st, nullptr);
-        m->BufRead = m->BufWrite = m->BufStart;
-        m->BufEnd = m->BufStart + m->BufSize;
-    } else {
-        flags |= OPEN_PRELOAD;
-        m->FrameBufferSize = total;
-    }
-
-    // The 8 bytes past the data give the bit reader room to look ahead.
-    m->FrameBuffer = static_cast<uint8_t*>(MovieAlloc(m, m->FrameBufferSize + 8));
-    if (!m->FrameBuffer) return FailOpen(st, "Couldn't allocate I/O buffer\r\n");
-    if (choice.Preload)
-        std::memset(m->FrameBuffer + total, 0, 8);
-    else
-        std::memset(m->FrameBuffer, 0, m->FrameBufferSize + 8);
-    m->StreamPos = m->FirstFramePos;
-
-    if (choice.Preload) {
-        const uint32_t got = ReadStream(m, m->FrameBuffer, total);
-        if (got < total) {
-            // The file shrank under us: what is missing reads as zeros.
-            std::memset(m->FrameBuffer + got, 0, total - got);
-            m->ReadError = 1;
-        }
-        if (!st.callerHandle) FileClose(st.file);
-        st.file = kNoFile;
-        m->FileHandle = kNoFile;
-        m->FrameData = m->FrameBuffer;
-    } else {
-        if (m->FirstFramePos % kPageBytes) {
-            const uint32_t got = FileRead(m->FileHandle, m->BufStart, kPageBytes - m->FirstFramePos % kPageBytes);
-            m->BufWrite += got;
-            m->BufCount += got;
-        }
-        ReadFrame(m);
+        if (!StartStream(st, CapReadAhead(choice.BufSize, remaining))) return FailOpen(st, st.refused);
     }
 
     m->PaletteFrame = -1;
